Fitting the two graph fonts measures more text than it needs. At each height it tries, every sample text of that font is measured, even when an earlier one has already reached the margin and ruled the height out. The label font has three samples, so a rejected height always costs three measurements, and on canvases whose widths do not scale with the height this repeats for each pixel stepped down. Please stop spending measurements on heights already known to be too wide. The fitted fonts must stay exactly the same, and the canvas must still get its own font back.

In `FitGraphFonts` each font is fitted through a lambda that selects the font at height `h` and returns the `std::max` of the widths of all its samples. For the label font these are `s.frequency`, `s.quality` and `kFrequencyTitleSample`; for the number font they are `s.capacitance` and `s.frequency`. `FitFontHeight` only asks whether that maximum is below the limit. One text at or above the limit already answers the question, so any width measured after it at that height is wasted.

The waste falls on the rejected heights, and those are most of the heights tried. The height that fits has to be checked against every sample, because all of them must be narrower than the margin. A rejected height needs only one witness. Moreover, the witness at one height is very likely to be too wide one pixel lower as well, so it pays to measure that text first from then on.

I considered skipping more heights by tightening the factor of 1.5 in `bound`. That factor covers glyphs being sized in whole pixels, so a smaller one could skip a height that does fit and change the resulting font. A binary search has the same weakness, since it needs widths that never rise as the height falls. Measuring fewer texts per height carries no such risk: the same heights are tried in the same order, and each gets the same verdict.

The core is a small helper, `WidestUpTo`, which measures the texts in the selected font and returns as soon as one width is not below the limit, after swapping that text to the front of the list. If none reaches the limit, it returns the largest width. In both cases the returned value compares with the limit just as the true maximum does, so `FitFontHeight` can use it without any change to its signature, which the tests call directly.

One place does need the real maximum. When the canvas reports `WidthsScaleWithHeight()`, `FitScaled` uses the width at `start` to estimate the widths at the other heights. A width cut short there could come from a narrower sample, which would still be safe but would skip fewer heights. I therefore call the helper for `atStart` with the largest `int` as the limit, which makes it look at every text. The estimate and the first height tried after `start` are then the same as today.

To do this, `FitScaled` has to own the texts and the choice of font instead of receiving a ready-made lambda. It takes the function that builds the font, either `GraphLabelFont` or `GraphNumberFont`, and a vector of strings by value, which it is free to reorder. The character count in `bound` is now taken from that vector as the length of the longest text, which is the value the callers work out by hand at present. The two fits in `FitGraphFonts` shrink to one call each, and `std::strlen` is no longer needed.

As an example, take `marginX` 50, `marginY` 40, the frequency sample `_1100`, the quality sample `150`, and an imagined scaling canvas on which each character is half the height wide, rounded down per text. At height 40 the widths are 100, 60 and 180. `bound` is about 78.4, so the descent resumes at 17 and ends at 11, where the title sample is 49 wide. The present lines measure three texts at 40 and three at each of the seven heights from 17 to 11, which makes 24. The new lines measure three at 40, three at 17, where the title is found last and moves to the front, one at each height from 16 to 12, and three at 11. That makes 14, and the label height is 11 either way.

If the same canvas did not scale, the present lines would try all 30 heights from 40 to 11 and measure 90 texts. With the new lines the frequency alone rejects 40 to 20, height 19 takes all three texts, the title alone rejects 18 to 12, and height 11 takes three, which gives 34. A margin that nothing fits still ends at height 1. An empty sample is harmless, because it is simply one more text with its own width. When the text that reaches the limit is already first, the swap exchanges a string with itself, which is safe.

A test should compare the fitted heights with a plain descent that takes the full maximum at each height, on a scaling and on a non-scaling canvas, and with the widest sample in different positions. A canvas that counts `TextWidth` calls can pin the totals from the example above. The selected font should also be checked afterwards: `oldFont` is still selected again at the end of `FitGraphFonts`, after both fits have changed it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quadrix {
 
@@ -35,6 +38,24 @@
 
 namespace {
 
+// The width of the widest text in the selected font, or the first width found
+// that is not below limit: one such text is enough to reject a height. That
+// text moves to the front, because it is most likely too wide at the next
+// height as well; a rejected height then mostly costs a single measurement.
+int WidestUpTo(GraphCanvas &canvas, std::vector<std::string> &texts, int limit)
+{
+    int widest = 0;
+    for (std::string &text : texts) {
+        const int width = canvas.TextWidth(text);
+        if (width >= limit) {
+            std::swap(text, texts.front());
+            return width;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 // FitFontHeight, measuring fewer heights where the canvas's widths scale
 // with the height: the width at start then estimates every other height's
 // width. Font engines size glyphs in whole pixels, so at small heights a
@@ -42,14 +63,22 @@
 // heights whose estimate is half again over the limit, plus a pixel for
 // every 32 characters, are surely too wide and are skipped unmeasured. A
 // long number then costs a few measurements, not one per pixel of margin.
-int FitScaled(const GraphCanvas &canvas, int start, int limit, std::size_t characters,
-              const std::function<int(int)> &widest)
+int FitScaled(GraphCanvas &canvas, GraphFont (*fontOf)(int), int start, int limit, std::vector<std::string> texts)
 {
+    const auto widest = [&](int h) {
+        canvas.SetFont(fontOf(h));
+        return WidestUpTo(canvas, texts, limit);
+    };
     if (!canvas.WidthsScaleWithHeight() || start <= 1)
         return FitFontHeight(start, limit, widest);
-    const int atStart = widest(start);
+    // The estimate needs the true maximum, so no text may end this one early.
+    canvas.SetFont(fontOf(start));
+    const int atStart = WidestUpTo(canvas, texts, std::numeric_limits<int>::max());
     if (atStart < limit)
         return start;
+    std::size_t characters = 0;
+    for (const std::string &text : texts)
+        characters = std::max(characters, text.size());
     const double bound = (limit + 2.0 + static_cast<double>(characters) / 32.0) * 1.5;
     // Skipped: every h with atStart * h / start >= bound.
     const double first = std::ceil(bound * start / atStart) - 1;
@@ -67,19 +96,11 @@
     const GraphFontSamples s = ReadGraphFontSamples(form);
     const GraphFont oldFont = canvas.Font();
 
-    const std::size_t labelChars = std::max({s.frequency.size(), s.quality.size(), std::strlen(kFrequencyTitleSample)});
-    const int labelHeight = FitScaled(canvas, marginY, marginX, labelChars, [&](int h) {
-        canvas.SetFont(GraphLabelFont(h));
-        return std::max({canvas.TextWidth(s.frequency), canvas.TextWidth(s.quality),
-                         canvas.TextWidth(kFrequencyTitleSample)});
-    });
+    const int labelHeight =
+        FitScaled(canvas, GraphLabelFont, marginY, marginX, {s.frequency, s.quality, kFrequencyTitleSample});
     *labelFont = GraphLabelFont(labelHeight);
 
-    const std::size_t numberChars = std::max(s.capacitance.size(), s.frequency.size());
-    const int numberHeight = FitScaled(canvas, marginY, marginY, numberChars, [&](int h) {
-        canvas.SetFont(GraphNumberFont(h));
-        return std::max(canvas.TextWidth(s.capacitance), canvas.TextWidth(s.frequency));
-    });
+    const int numberHeight = FitScaled(canvas, GraphNumberFont, marginY, marginY, {s.capacitance, s.frequency});
     *numberFont = GraphNumberFont(numberHeight);
 
     canvas.SetFont(oldFont);
